CausedPeriod gives wrong results when its dates and its path do not go together. Looking up the accounting date of a yearly period overwrites 1 January and 31 December with a single instant. Describing a latest-date period before that lookup gives "del " with no date after it. A yearly period should keep its dates, and a description should be readable in both states, because it goes into messages.

CausedPeriod has two paths, and only one of them needs the database to find its dates. findAccountingDate belongs to the latest-date path, but nothing in its body checks that. It runs accountingDateQuery with whatever texts the period holds, then assigns one value to both start and end. On a yearly period this replaces the two ends of the year while path still says Year. The query text is also documented for the latest-date texts only, so asking for it with the yearly texts is wrong in itself.

The description has the opposite problem. On the latest-date path it formats start without asking whether start has been filled. An unset QDateTime formats as an empty string, so the result is "del " and nothing else. This state is easy to reach, because choose returns a latest-date period with unset dates. The monthly calculation holds its chosen period as a const object, so it cannot call findAccountingDate on it at all. Whether any caller prints such a period today still has to be checked.

For the lookup, I return at once when path is Path::Year, before any statement runs. Throwing a ModuleError is the alternative, but the yearly dates are already right and there is nothing to refuse. With the early return, a caller can ask for the accounting date whatever choose returned. I test path and not texts, since description already decides by path. For the description, running the lookup from inside it is not possible: it is const and has neither a Database nor a client time. It therefore says "de la última fecha de proceso", which names the period in words and probably reads well where "del ..." would stand in a message.

Take the year 2013 and a client time of 15/03/2014 10:00:00. If the query gives no row, the present code sets both ends to the client time, and description returns "del 15/03/2014 al 15/03/2014". With the check in place the ends stay as they are, and description returns "del 01/01/2013 al 31/12/2013". For a latest-date period whose lookup has not run, description gives "del " now and "de la última fecha de proceso" afterwards. Once the lookup has found 31/01/2014 at midnight, the text is "del 31/01/2014 00:00:00" both before and after the change.

The fallback to clientTime for a missing or null result stays, as does the coercion to a date-time. The comment at the top of the file should also state both rules, since it already explains when the dates are unset. A test should call findAccountingDate on a yearly period and check that start, end and description are unchanged. Another should check the description of a latest-date period before and after the lookup, including the case where no movement is old enough and clientTime is used.

@@ -4,7 +4,8 @@
  * setting and passes it to forSetting, which classifies the text and, for a year text, checks it
  * before handing its number to forYear. Any text the update would reject ends in a ModuleError of
  * kind Conversion. On the latest-date path, start and end stay unset until findAccountingDate
- * fills both from the database.
+ * fills both from the database, and description names the period in words until then. On the
+ * yearly path both are set from the beginning, and findAccountingDate leaves them as they are.
  */
 #include "CausedPeriod.h"
 
@@ -81,6 +82,11 @@
 
 void CausedPeriod::findAccountingDate(Database& db, const QDateTime& clientTime)
 {
+    // The yearly path has its dates already, and the query exists for the latest-date texts only.
+    // Going on would replace 1 January and 31 December with one instant while path still says
+    // Year.
+    if (path == Path::Year)
+        return;
     QVariant latest;
     db.readOnly(CausedValueStatements::accountingDateQuery(texts), {clientTime},
                 [&latest](QSqlQuery& query) {
@@ -98,6 +104,10 @@
         return QStringLiteral("del %1 al %2")
             .arg(start.toString(QStringLiteral("dd/MM/yyyy")),
                  end.toString(QStringLiteral("dd/MM/yyyy")));
+    // Before findAccountingDate has run there is no date to print: an unset start would give an
+    // empty text after "del ".
+    if (!start.isValid())
+        return QStringLiteral("de la última fecha de proceso");
     return QStringLiteral("del %1").arg(start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
